The OBJECT dialog can describe the object itself, but it offers no way to give the object parameters. Anyone who needs PARAM tags has to type them by hand inside the inserted element. The dialog should accept a list of parameters, one name=value per line, and write a PARAM tag for each line that has a name, ahead of the selected text. With no parameters entered, the inserted text must stay exactly as it is today.

The output function returns two steps. The first is "<OBJECT" with the attributes of the filled fields, and the second is ">" plus d.selection() plus "</OBJECT>". The only thing that can land inside the element is therefore the text that was selected beforehand. Many objects take their settings from PARAM children, and no attribute in the d.attrs list can stand in for those. The user has to type the tags before opening the dialog or repair the markup afterwards.

I want one multi-line field, placed after txtName and before the CSS fields, where each line holds name=value. The kit already has memo() for this, and its value comes back through d.value() with CR LF line ends. A few fixed pairs of name and value text fields would also work, but they would cap the number of parameters and make the dialog much longer. A memo has no such cap and costs a single row. Its label states the expected form, so the user does not have to guess it.

The conversion goes into a small helper, paramTags, next to schemes() in the unnamed namespace, because only this dialog needs it. It splits the text at line feeds, and trimming each part also removes the carriage return that the memo leaves at the end of a line. The name ends at the first equals sign, so a value such as a?b=c keeps its own equals sign. Both attributes are written with TagKit::attribute, which follows the kit's rule that values are written unchanged. A double quote inside a parameter value is therefore not escaped, just as in the dialog's other fields.

Some lines need a decision. A blank line, or one like "=5" with nothing before the equals sign, has no name and produces no tag, since a PARAM without NAME is useless. A line with a name but no equals sign gives NAME alone. A line such as "title=" gives VALUE="", because there the user has explicitly asked for an empty value. The helper expresses this by passing eq >= 0 as the always argument.

Take the selection "text", a WIDTH of 200, and the parameter lines "src=intro.mid" and "loop". Today there is nowhere to enter those two lines, and the steps are <OBJECT WIDTH="200" and >text</OBJECT>. With the new field the first step is the same and the second becomes ><PARAM NAME="src" VALUE="intro.mid"><PARAM NAME="loop">text</OBJECT>. The tags come before the selection because HTML expects PARAM elements ahead of an object's other content. If the memo is empty, paramTags returns an empty string and the second step is again >text</OBJECT>.

I keep the two steps rather than adding a third, so the caret still ends behind "</OBJECT>" and an empty parameter list causes no extra insertion. The tags follow one another without line breaks, which avoids putting whitespace into the element that the user did not enter. The comments that describe the output have to mention the parameters as well. Tests should pin down the two-line example, the unchanged output for an empty memo, a value containing an equals sign, "title=", and the skipping of blank and nameless lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the spec for the OBJECT dialog: a file path, an alternative file, data, a MIME type,
- * alignment, sizes, spacing, a border, a name and CSS fields. Output puts the editor's selection
- * between the opening OBJECT tag and "</OBJECT>".
+ * alignment, sizes, spacing, a border, a name, parameters and CSS fields. Output puts the PARAM
+ * tags and the editor's selection between the opening OBJECT tag and "</OBJECT>".
  */
 #include "frmhobject.h"
 
@@ -12,6 +12,26 @@
 {
     static const QStringList s{QString(), QStringLiteral("http://"), QStringLiteral("ftp://")};
     return s;
+}
+
+// The PARAM tags for the parameter box, which holds one "name=value" per line. The first "="
+// ends the name, so a value may contain more of them. A line without "=" gives a PARAM with
+// NAME only; a line without a name gives nothing.
+QString paramTags(const QString &text)
+{
+    QString tags;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // trimmed() also takes off the CR of the box's CR LF line ends.
+        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        tags += QStringLiteral("<PARAM") + TagKit::attribute(QStringLiteral("NAME"), name)
+            + TagKit::attribute(QStringLiteral("VALUE"), value, eq >= 0) + QStringLiteral(">");
+    }
+    return tags;
 }
 } // namespace
 
@@ -40,17 +60,20 @@
         number(QStringLiteral("txtVspace"), QStringLiteral("Mezera od objektu (vertikálně):"), QStringLiteral("VSPACE")),
         number(QStringLiteral("txtBorder"), QStringLiteral("Ohraničení:"), QStringLiteral("BORDER")),
         text(QStringLiteral("txtName"), QStringLiteral("Jméno:"), QStringLiteral("NAME")),
+        memo(QStringLiteral("txtParams"), QStringLiteral("Parametry (jméno=hodnota, každý na řádek):")),
         cssClass(20),
         cssStyle(20),
     };
-    // Two steps: the opening tag with its attributes, then ">", the selection and the closing tag.
-    // The selected text therefore ends up inside the OBJECT element.
+    // Two steps: the opening tag with its attributes, then ">", the PARAM tags, the selection and
+    // the closing tag. The selected text therefore ends up inside the OBJECT element, behind its
+    // parameters, where HTML expects the object's other content.
     s.output = [](TagDialog &d) {
         return QStringList{
             QStringLiteral("<OBJECT")
                 + d.attrs(QStringLiteral(
                     "ALIGN ALT ARCHIVE BORDER CLASS CLASSID DATA HEIGHT HSPACE NAME STYLE TYPE VSPACE WIDTH")),
-            QStringLiteral(">") + d.selection() + QStringLiteral("</OBJECT>")};
+            QStringLiteral(">") + paramTags(d.value(QStringLiteral("txtParams"))) + d.selection()
+                + QStringLiteral("</OBJECT>")};
     };
     return s;
 }
